In the full-combination window, the number grid is awkward to use from the keyboard. When a number button has the focus, Up and Down step to the previous or next number instead of the row above or below. Home, End and the digit keys do nothing, so reaching a high number takes many key presses. Up and Down should move by one grid row and stay put at the edge. Home and End should go to the first and last number, and typed digits to the number they spell. These keys should move the focus without choosing anything. Left, Right, Tab and Space should keep working as today.

The number grid is made of plain push buttons, created in a loop from 1 to `choice_.highestNumber()` and kept in `numberButtons_`. Apart from `setAutoDefault(false)`, which keeps Enter from clicking, nothing in the grid code deals with keys, so a focused number button otherwise behaves as Qt makes any push button behave. For a button that belongs to no button group, Qt treats the arrow keys as steps along the tab order: Right and Down go to the next control, Left and Up to the previous one. Qt has no idea that these buttons stand in rows.

That is harmless for a short row of buttons, but wrong for a grid. The design gives the number of buttons in a row as `buttonsPerGridRow`, which is seven unless a design says otherwise. Take the number 10 in a game with 45 numbers. Today Down moves the focus from 10 to 11, the button beside it, while the player expects 17, the button below. Up moves it to 9 instead of 3.

The distance is the other half of the problem. Going from 1 to 38 takes 37 steps today, whether Right or Down is used. Home, End and the digits are ignored by a push button, and the dialog makes nothing of them either. Since the player has to pick 13 to 20 numbers, this adds up quickly. Once Down works by rows, 1 to 38 is five presses of Down and two of Right, and typing 3 and 8 gets there in two key presses.

The keys have to be caught before the button sees them. The usual way would be to override `keyPressEvent` or `eventFilter` in the window, but that needs a declaration in the class. The behaviour is entirely internal to the grid, so I prefer a small `QObject` in an unnamed namespace, `NumberGridKeys`, which installs itself as event filter on the number buttons. It has no signals or slots and therefore needs no `Q_OBJECT`. With the window as its parent, it lives as long as the buttons do.

A set of `QShortcut` objects would be the alternative. It would need one per key and button, or window-wide shortcuts that take digits and arrows away from the two lists and the size options. A filter on the number buttons limits the new keys to the moment when one of them has the focus, which is where they make sense.

The row step is simply `number - perRow_` or `number + perRow_`. It does not depend on which column a row starts in, because vertical neighbours in a grid filled in order always differ by the row length. The existing rule that index n of `numberButtons_` is number n makes the lookup direct. The comment on the hidden template should now name the grid keys as one more thing relying on that rule.

At the edges I want the focus to stay where it is. `focusNumber` ignores anything below 1 or above the highest number, so Up on 3 asks for -4 and nothing moves, and Down on 40 asks for 47 with the same result. The lower bound also keeps the hidden template at index 0 from ever getting the focus. The filter still reports these presses as handled, because otherwise Qt would go on to make its sideways step.

Digits need a little state, since the numbers have one or two digits. I keep the number reached by typing in `typed_`. A further digit continues it only if the focus is still on that number and no other key was pressed in between. With 45 as the highest number, 3 focuses 3 and then 8 focuses 38. Typing 4 and then 6 would give 46, which does not exist, so the 6 starts a new number and focuses 6. A lone 0 focuses nothing.

I considered a timeout that ends the typed number, as type-ahead in lists does, but it would make the result depend on typing speed and be tedious to test. Letting any other key end it is predictable. A player who types 3, presses Space to choose it and then types 8 lands on 8, not on 38. A mouse press on a number button also ends it, so clicking 3 after typing it does not turn a following 8 into 38.

Everything the filter does not recognise must go through untouched. Left, Right, Tab and Space fall to the default branch, which returns false, so Qt still steps sideways, moves on to the next control and clicks the button. Presses with Ctrl, Alt or Meta are passed on as well, so they keep whatever meaning they have. The keypad modifier is deliberately not among these, since digits from the numeric keypad should count too. The new keys only move the focus; choosing a number still takes a click, which goes to `FullCombinationChoice` as the comment at the top says. That comment should mention the keys, as they are input that does not reach the choice.

One visual detail matters. Some styles draw the focus frame only when the window is marked as having had its focus changed by the keyboard. A player who clicks a number and then types 38 might otherwise not see where the focus went. Qt offers the attribute `Qt::WA_KeyboardFocusChange` on the window for this, and `focusNumber` sets it before moving the focus.

A test can send key presses to a button obtained through `numberButton()` and compare the dialog's `focusWidget()`. It should pin down Down from 10 to 17, Up on 3 staying on 3, Home and End reaching 1 and the highest number, and 3 then 8 reaching 38. It should also cover 4 then 6 reaching 6 in the 45-number game, and 3, Space, 8 reaching 8 with only 3 chosen. Finally, `choice().isChosen()` should stay false for every number the focus merely passes over.

@@ -2,7 +2,8 @@
  * Shows Form2 as a modal dialog whose layout comes from the design for the profile's game. Every
  * click goes to FullCombinationChoice, which holds the state. The choice's changed signal names
  * the parts that moved, and only those controls are redrawn. A successful conversion accepts the
- * dialog, and Kilép ends it with LeftThroughExit after telling the choice.
+ * dialog, and Kilép ends it with LeftThroughExit after telling the choice. The keys of the number
+ * grid (Up, Down, Home, End and digits) only move the focus, so the choice never hears of them.
  */
 #include "combiprint/FullCombinationWindow.h"
 
@@ -10,11 +11,91 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The keys of the number grid while one of its buttons has the focus: Up and Down go one row up
+// or down, Home and End to the first and the last number, digits to the number they spell. Every
+// other key keeps the meaning Qt gives it.
+class NumberGridKeys : public QObject {
+public:
+    // buttons: index n is number n; the hidden template at index 0 never gets the focus.
+    NumberGridKeys(const QList<QPushButton*>& buttons, int perRow, QObject* parent)
+        : QObject(parent), buttons_(buttons), perRow_(perRow) {
+        for (int n = 1; n <= highest(); ++n) {
+            buttons_.at(n)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            typed_ = 0;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int number =
+            static_cast<int>(buttons_.indexOf(static_cast<QPushButton*>(watched)));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // A digit continues the typed number only right after it; any other key ends it.
+        const int typedBefore = typed_ == number ? typed_ : 0;
+        typed_ = 0;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = press.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int digit = key - Qt::Key_0;
+            const int continued = typedBefore * 10 + digit;
+            // A digit that would lead past the last number starts a new one.
+            typed_ = continued <= highest() ? continued : digit;
+            focusNumber(typed_);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            focusNumber(number - perRow_);
+            return true;
+        case Qt::Key_Down:
+            focusNumber(number + perRow_);
+            return true;
+        case Qt::Key_Home:
+            focusNumber(1);
+            return true;
+        case Qt::Key_End:
+            focusNumber(highest());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int highest() const { return static_cast<int>(buttons_.size()) - 1; }
+
+    // A number outside the grid leaves the focus where it is.
+    void focusNumber(int number) const {
+        if (number < 1 || number > highest()) {
+            return;
+        }
+        QPushButton* button = buttons_.at(number);
+        // Some styles draw the focus frame only after the keyboard has moved the focus.
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        button->setFocus();
+    }
+
+    const QList<QPushButton*> buttons_;
+    const int perRow_;
+    int typed_ = 0; // the number reached by typing digits; 0: none
+};
+
+} // namespace
 
 FullCombinationWindow::FullCombinationWindow(const GameProfile& profile, Services services,
                                              FullCombinationReceiver& receiver, QWidget* parent)
@@ -69,7 +150,7 @@
     const FormBuilder form(this);
     QPushButton* templateButton = form.button(design_.gridTemplate);
     // The template stays hidden at index 0, which keeps index n equal to number n for
-    // numberButtons_ and chosenShown_.
+    // numberButtons_, chosenShown_ and the grid keys.
     templateButton->setVisible(false);
     numberButtons_ << templateButton;
     for (int n = 1; n <= choice_.highestNumber(); ++n) {
@@ -85,6 +166,8 @@
     }
     // All false because no button has a picture yet; showNumbers compares against this.
     chosenShown_.fill(false, numberButtons_.size());
+    // Made after the loop because it watches the buttons it is given; the window owns it.
+    new NumberGridKeys(numberButtons_, design_.buttonsPerGridRow, this);
 }
 
 void FullCombinationWindow::connectHandlers() {
